The table of record phrases is trusted blindly. A row that is dropped, swapped with another, or given a phrase without its leading blank or closing colon still compiles. So does a phrase copied from an earlier row. The result is a log record that goes unrecognised or is read as the wrong kind, and the uninstaller then probably leaves something behind without saying so. Such mistakes in the table should stop the build with a message that says what is wrong. Recognition of today's log lines must stay exactly as it is.

RECORD_PATTERNS pairs a record_kind with the literal text between the number and the word, and the compiler checks only the types of each row. The header makes promises about this table that no code enforces: patterns are tried in the order of record_kind, and paths are taken from after the first colon. A typing slip in a row is therefore valid C++, and it shows up only when a log line is classified differently from what the author meant.

Take the made_dir row with its leading blank forgotten, so that the phrase is "Made Dir: ". For the line "200 Made Dir: C:\x", the number ends at position 3, and scan_literal then compares the blank at position 3 with 'M' and returns npos. That row can no longer match a normally written record, yet everything compiles. With the new checks the same row makes phrases_well_formed return false, because its first character is not white space, and the build stops with the text of that static_assert.

A copied phrase is the other likely slip. If the file_overwrite row kept " File Copy: " from the row above it, overwrite records would match no phrase, and the second row would never be reached for copy records. Comparing the strings for equality would catch this exact case, but not " File  Copy: " with two blanks, which looks different and still matches the same lines. I therefore run scan_literal itself, with the later phrase as the text and the earlier phrase as the pattern. For the two-blank variant it returns 13, the full length of that phrase, so no_row_hides_a_later_one returns false.

Using the real matcher at build time requires scan_literal to be constexpr, and with it skip_space and is_scan_space, which it calls. Their bodies are plain loops and comparisons on a string_view, so the keyword is all they need. At run time they return what they return today. The alternative is a second, simplified matcher just for the check, but that could drift away from the one that reads the log, and then the check would prove little.

For the order, rows_follow_record_kind counts upwards from record_kind::none and expects each row to hold the next value, ending at run_script. The table as it stands passes, because its kinds run from root_key to run_script in the header's order. A swapped or dropped row breaks the count, and a missing last row is caught by the final comparison. The check names run_script as the end, so a kind appended to the enum after it goes unnoticed until a row for it appears. That row then fails the check and forces the end to be updated. I accept this limit because the enum has no count member, and adding one would mean changing the header.

The phrase check looks for the first colon and requires exactly a colon and one blank from there to the end. This also rules out a second colon inside a phrase, which matters because logged_path would cut the line at the earlier one. The test for npos comes first, since calling substr with npos would throw during constant evaluation and give a much less readable error than the message I write. It also covers an empty phrase, so front is safe to call afterwards.

I prefer three separate static_asserts to one combined condition, so that the compiler output names the broken rule directly. They sit right behind scan_literal, because it has to be defined before it can be evaluated there, and a short comment above the table points to them. A unit test that walks the table would be the other option, but the table lives in an unnamed namespace, so a test can only reach it indirectly through classify_record.

No new run-time test is needed, because a successful build already shows that the current table satisfies all three rules. The existing tests of classify_record still matter, since they confirm that the functions made constexpr match as before. While working on this, it is worth breaking one row at a time by hand, to see that each message appears for the mistake it describes.

@@ -15,6 +15,8 @@
   std::string_view between;  // the pattern between "%d" and "%s"
 };
 
+// One row for each kind from root_key to run_script, in the order of record_kind. The
+// static_asserts behind scan_literal check the rows when the file is compiled.
 constexpr record_pattern RECORD_PATTERNS[] = {
     {record_kind::root_key, " Root Key: "},
     {record_kind::made_dir, " Made Dir: "},
@@ -25,13 +27,13 @@
     {record_kind::run_script, " Run Script: "},
 };
 
-bool is_scan_space(char c) {
+constexpr bool is_scan_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_space(std::string_view text, std::size_t at) {
+constexpr std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_scan_space(text[at])) ++at;
   return at;
 }
@@ -52,7 +54,8 @@
 
 // The literal part: each blank of the pattern takes any run of white space,
 // every other character must be there as it is.
-std::size_t scan_literal(std::string_view text, std::size_t at, std::string_view pattern) {
+constexpr std::size_t scan_literal(std::string_view text, std::size_t at,
+                                   std::string_view pattern) {
   for (char c : pattern) {
     if (is_scan_space(c)) {
       // A blank of the pattern may match nothing, so "200 Made Dir:C:\x" still matches " Made Dir:
@@ -66,6 +69,43 @@
   }
   return at;
 }
+
+// The rows hold the kinds behind none one after the other, with no gap, up to run_script.
+constexpr bool rows_follow_record_kind() {
+  int expected = static_cast<int>(record_kind::none);
+  for (const record_pattern& row : RECORD_PATTERNS) {
+    ++expected;
+    if (static_cast<int>(row.kind) != expected) return false;
+  }
+  return expected == static_cast<int>(record_kind::run_script);
+}
+static_assert(rows_follow_record_kind(),
+              "RECORD_PATTERNS must follow record_kind from root_key to run_script");
+
+// A phrase starts with the blank behind the number and ends with its only colon and a blank:
+// logged_path cuts the line at the first colon.
+constexpr bool phrases_well_formed() {
+  for (const record_pattern& row : RECORD_PATTERNS) {
+    std::size_t colon = row.between.find(':');
+    if (colon == std::string_view::npos || row.between.substr(colon) != ": ") return false;
+    if (!is_scan_space(row.between.front())) return false;
+  }
+  return true;
+}
+static_assert(phrases_well_formed(),
+              "each phrase must start with a blank and end with its only colon and a blank");
+
+// Matched with scan_literal, so phrases that differ only in their runs of blanks count as equal.
+constexpr bool no_row_hides_a_later_one() {
+  for (const record_pattern& row : RECORD_PATTERNS) {
+    for (const record_pattern& earlier : RECORD_PATTERNS) {
+      if (&earlier == &row) break;
+      if (scan_literal(row.between, 0, earlier.between) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_hides_a_later_one(), "an earlier phrase already matches a later row's lines");
 
 // "%s": white space, then a non-empty run without white space.
 std::string_view scan_word(std::string_view text, std::size_t at) {
